The fake HTTP server only understands request bodies whose size is given by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as whole at the end of the headers and records an empty body with no inputs, so a test of a streaming client would check the wrong data.

Chunked requests should be recorded with their joined data, however the bytes arrive. A request with a malformed chunk size or chunk ending should get status 400 and be neither recorded nor given to the handler. Requests that use Content-Length must behave as before.

The server decides that a request is whole by comparing `buf.size()` with `end + 4 + length`, where `length` starts at 0 and changes only when a `content-length` header is found. A chunked request normally carries no such header. Its length therefore stays 0, and the request counts as whole as soon as the blank line has arrived. Nothing signals that the body was missed, because an empty body is also what a request without a body gives.

A small example shows the effect. Suppose the blank line is at 100 and the client sends `{"_parameters":[7]}`, which is 19 bytes, as one chunk of 10 bytes and one of 9. With the sizes `a`, `9` and `0` and their line ends, the body takes 34 bytes on the wire. Today the request is accepted at 104 bytes, `call.body` is empty and `call.inputs` is an empty array, even if all 138 bytes are already in the buffer. Afterwards the server waits for byte 138, `call.body` holds the 19 bytes of JSON and `call.inputs` holds the single value 7.

I record the joined data rather than the raw chunks. `call.inputs` comes from parsing `call.body` as JSON, so chunk sizes left in the body would make that parse fail. The tests compare `inputs` with the arguments they passed, and they should not have to care how the client framed them. The cost is that a test cannot see where the chunk boundaries were, which I accept because the purpose here is to check what was sent.

The tempting shortcut is to search for `0\r\n\r\n` and treat that as the end of the body. That is wrong, because chunk data may contain the same bytes, and because trailer lines may stand between the last size and the empty line. `joinChunks` therefore walks from size to size and skips exactly the announced number of data bytes. It starts again from the beginning of the body on each call, which repeats some work but fits the way `onRead` already keeps the bytes in the buffer, and it needs no extra state per socket. For the small bodies of a test server this is probably cheap enough.

The walk has three possible results, so a plain bool is not enough. `Partial` means that more bytes are needed, and `onRead` returns with the buffer untouched, just as it does for a short Content-Length body. `Whole` means that the empty line after the last chunk has been reached. `Malformed` means that waiting cannot help, because a completed size line does not hold a usable number or the data is not followed by its line end.

For the malformed case I answer with status 400. Returning as if more bytes were needed would leave a blocking client waiting for its timeout, and an aborted connection would look the same as the dropped reply that a test can ask for on purpose. A body that begins with `zz\r\n` is accepted today as an empty body, whereas it will now get the 400. The return comes before the request is recorded or handed to the handler, so a test's call count includes only requests that could be read. The buffer entry is removed first, as it is for a request that is whole.

The size needs some care. It is hexadecimal, so `10` means 16 bytes, and an extension may follow it after a semicolon, which is why only the part before the semicolon is converted. `toLongLong` also accepts a minus sign, so a negative result has to count as malformed. The check for enough bytes subtracts from `buf.size()` instead of adding to the size, because a huge size could otherwise overflow the sum.

In the header I look at whether the value ends in `chunked`, after lowering its case. The last coding in that list determines the framing, so `gzip, chunked` is also read to its proper end, although the recorded body is then still compressed. If a request has both headers, the chunked framing takes precedence over Content-Length, which is the HTTP rule. Without the chunked value the old comparison and the old copy run exactly as they do now.

The existing tests most likely use a client that sends Content-Length, so they should stay on the old branch. I still want to check that the client does not send chunked bodies in some case, since such a request would now be recorded with its real content. The comment at the top also has to mention the new behaviour, because it describes when a request is recorded.

New tests should write to the port through a raw socket, so that they control the framing. They should send the two-chunk example in one write and again split inside a size line and inside the data, and expect the same body and inputs each time. Further cases are a chunk extension, a trailer line and data that itself contains `0\r\n\r\n`. For `zz\r\n`, and for a chunk with more data than its size announces, they should expect status 400 and an empty `calls()`.

@@ -5,6 +5,9 @@
  * by an aborted connection. The handler and the recorded calls are shared between the two threads
  * under one mutex, while sockets, buffers and held replies stay on the worker's thread. The
  * constructor returns once the port is known, and a release is queued to the worker.
+ *
+ * A body sent in chunks is recorded as its joined data. If its framing is broken, the client gets
+ * status 400, and the request is neither recorded nor given to the handler.
  */
 #include "fakeserver.h"
 
@@ -50,6 +53,43 @@
     }
 
 private:
+    enum class Chunks { Partial, Whole, Malformed };
+
+    // Joins the data of the chunked body that starts at pos. The sizes and line ends around the
+    // data are left out, and body is complete only when the result is Whole.
+    static Chunks joinChunks(const QByteArray &buf, qsizetype pos, QByteArray &body)
+    {
+        for (;;) {
+            const qsizetype eol = buf.indexOf("\r\n", pos);
+            if (eol < 0)
+                return Chunks::Partial;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Chunks::Malformed;
+            pos = eol + 2;
+            if (size == 0)
+                break;
+            // The data has a line end of its own, which the size does not count.
+            if (buf.size() - pos - 2 < size)
+                return Chunks::Partial;
+            if (buf.mid(pos + size, 2) != "\r\n")
+                return Chunks::Malformed;
+            body += buf.mid(pos, size);
+            pos += size + 2;
+        }
+        // Trailer lines may follow the size 0. An empty line ends the body.
+        for (;;) {
+            const qsizetype eol = buf.indexOf("\r\n", pos);
+            if (eol < 0)
+                return Chunks::Partial;
+            if (eol == pos)
+                return Chunks::Whole;
+            pos = eol + 2;
+        }
+    }
+
     void onRead(QTcpSocket *s)
     {
         QByteArray &buf = m_buffers[s];
@@ -61,6 +101,7 @@
             return;
         RawCall call;
         qsizetype length = 0;
+        bool chunked = false;
         const QList<QByteArray> lines = buf.left(end).split('\n');
         call.path = lines.first().split(' ').value(1);
         for (const QByteArray &raw : lines.mid(1)) {
@@ -69,13 +110,27 @@
             const QByteArray key = line.left(colon).trimmed().toLower();
             if (key == "content-length")
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            else if (key == "transfer-encoding")
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
             else if (key == "authorization")
                 call.authorization = line.mid(colon + 1).trimmed();
         }
-        // With the blank line at 100 and a length of 20, the request is whole at 124 bytes.
-        if (buf.size() < end + 4 + length)
-            return;
-        call.body = buf.mid(end + 4, length);
+        if (chunked) {
+            // In HTTP the chunked framing takes precedence over a Content-Length.
+            const Chunks state = joinChunks(buf, end + 4, call.body);
+            if (state == Chunks::Partial)
+                return;
+            if (state == Chunks::Malformed) {
+                m_buffers.remove(s);
+                send(s, RawReply{400, {}});
+                return;
+            }
+        } else {
+            // With the blank line at 100 and a length of 20, the request is whole at 124 bytes.
+            if (buf.size() < end + 4 + length)
+                return;
+            call.body = buf.mid(end + 4, length);
+        }
         // This ends the life of buf, so the body is copied out first.
         m_buffers.remove(s);
         call.inputs = QJsonDocument::fromJson(call.body).object().value(QStringLiteral("_parameters")).toArray();
